Blits in `StretchFrom` do far more work than the pixels they paint. Every call first copies the whole source range into a temporary buffer, even when the clip region hides most of the destination or the source is a separate bitmap that cannot overlap it. Columns whose source lies outside the image are also marked as drawn, although nothing is written there.

Limit the work to what can be painted, and use a temporary only when source and destination memory may overlap. Mark only tiles that receive pixels. The painted pixels must stay exactly as they are, including for overlapping and mirrored copies.

`StretchFrom` maps both axes against the full surface width and height, finds the range of source coordinates in use, and converts that whole rectangle into `temp`. Only then does it walk the destination rows, and `ForEachVisible` applies the clip region at that point. The cost of a call therefore follows the unclipped source rectangle. Take a 640 by 480 surface whose clip region is a 16 by 16 square, and a full-size copy from another surface of the same size. The present lines allocate and fill 307200 bytes to paint 256 pixels.

The temporary exists for one reason, which the comment above the function gives: an overlapping copy within one surface must behave as if through a separate bitmap. That reason does not hold when the source is a DIB or a memory bitmap. Those callers are common: the sphere module blits from a sprite surface, and the plugin host device stretches DIB bits. For them the buffer is only an extra pass over the pixels.

The third problem is the -1 entries in `sources`. `MapAxis` keeps a slot for each destination coordinate whose source is outside the image, and the inner loop skips it. `MarkSpan` has already run over the whole visible span by then, so tiles where nothing is written are marked as drawn. Rows do not have this problem, because a negative `sourceRow` is skipped before any marking.

I start with the mapping. `MapAxis` takes a low and a high destination bound in place of a single limit, and `StretchFrom` passes the edges of `Window()`. The rasterizer header describes `Window()` as the part of the surface that drawing can reach, which is the bound I need. It still has to be checked that it covers the whole surface when no clip region is selected. `ForEachVisible` stays in the loop, because a clip region can have holes that a bounding rectangle does not express. If the window is empty, `first >= last` holds and the mapping comes back empty.

Next, the -1 entries can go completely. The source coordinate is `s + step` or `s - step`, and `step` only rises or only falls as the destination coordinate advances. The coordinates with a valid source therefore form one unbroken run. It is enough to skip invalid coordinates and set `mapping.first` at the first valid one, and the vector index still matches the destination coordinate. The same property simplifies `SourceRange`, because the lowest and highest sources are the two ends of the vector and no scan is needed.

For the temporary I compare memory rather than surfaces. The test `&source == this` is available in `StretchBlt`, but it would have to travel through the signature of `StretchFrom`, which the header declares. It would also miss a DIB whose bits point into the surface's own pixels. The address range of the source pixels in use, compared with the address range of the destination, covers both cases. It also recognises copies inside one surface that are far enough apart to be read in place. The comparison uses `std::less`, because the two pointers may belong to unrelated arrays, where the built-in `<` gives no dependable order.

The range test is deliberately conservative. A one-pixel-wide column copied to another column of the same rows has interleaved addresses, so it counts as shared although no byte is both read and written. It then goes through the copy, which gives the right result and costs about what it does today. A precise rectangle test would need both images to share a stride and an origin, and a DIB does not promise that. Bottom-up bitmaps have a negative stride, so the row for `y1` lies at the lower address. Taking the minimum and maximum of the two row pointers handles either direction.

Without a mandatory buffer, `convert` has to run while painting. It is now called once per painted pixel instead of once per buffered source pixel. When enlarging, that can mean more calls, but the palette conversion is only a `std::min` and an addition, and it replaces a separate pass. When the two extents are equal, including equal negative ones, each source is the previous one plus one, so a visible span can go through `std::transform` from a single starting pointer. I record this as `unscaled` in the mapping, after the extents are clamped. A copy mirrored left to right has column extents of opposite sign and keeps the indexed loop.

A concrete case shows the marking change. On a surface 100 pixels wide, take `BitBlt(0, 0, 64, 1, 80, 0)` with no clip region. Today `sources` holds 80 to 99 followed by 44 entries of -1, and `MarkSpan` receives columns 0 to 64, which is two tiles at the tile width of 32. Only columns 0 to 19 are written. With the new mapping `sources` holds just 80 to 99, `MarkSpan` receives 0 to 20, and one tile is marked. The source bytes 80 to 99 and the destination bytes 0 to 19 do not meet, so no copy is made either.

The opposite case is `BitBlt(0, 0, 4, 1, 2, 0)`, which the blit tests use. On a surface at least six pixels wide, the source is bytes 2 to 5 and the destination is bytes 0 to 3. These ranges intersect, so the four source pixels are copied aside first, as they are now. Columns 0 to 3 receive the old values of columns 2 to 5.

A caller can notice one difference: `DrawnTiles()` may report fewer tiles when part of the source rectangle lies outside its image. No written pixel goes unmarked, because each column in a marked span now has a source and is painted. A flush therefore has fewer unchanged tiles to look at, and it loses none that changed.

Tests should pin the pixels first: overlapping copies in both directions, mirrored copies on each axis, and a bottom-up DIB under a clip region with a hole, each compared with a simple per-pixel reference. A DIB whose bits are the surface's own pixels deserves a case, since it is where a check by surface identity would fail. For the tiles, the 100-pixel example is enough: the first tile is marked and the second is not.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/gdi/frame_surface.h"
@@ -12,11 +13,15 @@
 // s, s - 1, ...), nearest neighbour: rows and columns are repeated when
 // enlarging and dropped when shrinking.
 struct AxisMapping {
-  int first = 0;                 // first visible destination coordinate
-  std::vector<int32_t> sources;  // per destination coordinate; -1 outside the source
+  int first = 0;                 // first destination coordinate to paint
+  std::vector<int32_t> sources;  // per destination coordinate from there on
+  bool unscaled = false;         // each source is the one before it plus one
 };
 
-AxisMapping MapAxis(int64_t d, int64_t dn, int64_t s, int64_t sn, int destLimit, int sourceLimit) {
+// Maps the destination coordinates from destLow up to destHigh (exclusive)
+// that have a source pixel. Sources only rise or only fall along the axis, so
+// these coordinates are one unbroken run.
+AxisMapping MapAxis(int64_t d, int64_t dn, int64_t s, int64_t sn, int destLow, int destHigh, int sourceLimit) {
   AxisMapping mapping;
   d = ClampCoordinate(d);
   s = ClampCoordinate(s);
@@ -25,64 +30,85 @@
   if (dn == 0 || sn == 0) return mapping;
   const int64_t covered0 = dn > 0 ? d : d + dn + 1;
   const int64_t covered1 = dn > 0 ? d + dn : d + 1;
-  const int64_t first = std::max<int64_t>(covered0, 0);
-  const int64_t last = std::min<int64_t>(covered1, destLimit);
+  const int64_t first = std::max<int64_t>(covered0, destLow);
+  const int64_t last = std::min<int64_t>(covered1, destHigh);
   if (first >= last) return mapping;
-  mapping.first = static_cast<int>(first);
+  mapping.unscaled = dn == sn;
   mapping.sources.reserve(static_cast<size_t>(last - first));
   const int64_t destExtent = dn > 0 ? dn : -dn;
   const int64_t sourceExtent = sn > 0 ? sn : -sn;
   for (int64_t c = first; c < last; ++c) {
     const int64_t step = (dn > 0 ? c - d : d - c) * sourceExtent / destExtent;
     const int64_t source = sn > 0 ? s + step : s - step;
-    mapping.sources.push_back(source >= 0 && source < sourceLimit ? static_cast<int32_t>(source) : -1);
+    if (source < 0 || source >= sourceLimit) continue;
+    if (mapping.sources.empty()) mapping.first = static_cast<int>(c);
+    mapping.sources.push_back(static_cast<int32_t>(source));
   }
   return mapping;
 }
 
-// The smallest range holding every valid source coordinate.
+// The smallest range holding every source coordinate, which the two ends of
+// the mapping give; false when nothing is mapped.
 bool SourceRange(const AxisMapping& mapping, int32_t& low, int32_t& high) {
-  low = INT32_MAX;
-  high = -1;
-  for (int32_t s : mapping.sources) {
-    if (s < 0) continue;
-    low = std::min(low, s);
-    high = std::max(high, s);
-  }
-  return high >= 0;
+  if (mapping.sources.empty()) return false;
+  low = std::min(mapping.sources.front(), mapping.sources.back());
+  high = std::max(mapping.sources.front(), mapping.sources.back());
+  return true;
+}
+
+// Whether the pixels a0..a1 and b0..b1 (ends exclusive) share memory. They may
+// belong to unrelated arrays, which only std::less orders reliably.
+bool RangesMeet(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1) {
+  const std::less<const uint8_t*> before{};
+  return before(a0, b1) && before(b0, a1);
 }
 
 }  // namespace
 
-// The common stretch: source pixels pass through `convert` into a temporary
-// first, so overlapping copies within one surface behave as if through a
-// separate bitmap.
+// The common stretch: source pixels pass through `convert` as they are painted.
+// They are read in place unless their memory may overlap the destination; then
+// they are copied aside first, so overlapping copies within one surface behave
+// as if through a separate bitmap.
 template <class Convert>
 void FrameSurface::Rasterizer::StretchFrom(const SourceImage& source, int dx, int dy, int dw, int dh, int sx, int sy,
                                            int sw, int sh, Convert convert) {
-  const AxisMapping columns = MapAxis(dx, dw, sx, sw, surface_.width_, source.width);
-  const AxisMapping rows = MapAxis(dy, dh, sy, sh, surface_.height_, source.height);
+  const Rect window = Window();
+  const AxisMapping columns = MapAxis(dx, dw, sx, sw, window.left, window.right, source.width);
+  const AxisMapping rows = MapAxis(dy, dh, sy, sh, window.top, window.bottom, source.height);
   int32_t x0, x1, y0, y1;
   if (!SourceRange(columns, x0, x1) || !SourceRange(rows, y0, y1)) return;
-  const int tempWidth = x1 - x0 + 1;
-  std::vector<uint8_t> temp(static_cast<size_t>(tempWidth) * (y1 - y0 + 1));
-  for (int32_t y = y0; y <= y1; ++y) {
-    const uint8_t* in = source.topRow + y * source.stride + x0;
-    uint8_t* out = temp.data() + static_cast<size_t>(y - y0) * tempWidth;
-    for (int x = 0; x < tempWidth; ++x) out[x] = convert(in[x]);
+  const int columnEnd = columns.first + static_cast<int>(columns.sources.size());
+  const int rowEnd = rows.first + static_cast<int>(rows.sources.size());
+
+  // Where source pixel (x0, y0) is read from, and the distance between rows.
+  const uint8_t* corner = source.topRow + y0 * source.stride + x0;
+  int64_t stride = source.stride;
+  const uint8_t* lastRow = source.topRow + y1 * source.stride + x0;
+  const int usedWidth = x1 - x0 + 1;
+  std::vector<uint8_t> copy;
+  if (RangesMeet(std::min(corner, lastRow), std::max(corner, lastRow) + usedWidth, Row(rows.first) + columns.first,
+                 Row(rowEnd - 1) + columnEnd)) {
+    copy.reserve(static_cast<size_t>(usedWidth) * (y1 - y0 + 1));
+    for (int32_t y = y0; y <= y1; ++y) {
+      const uint8_t* in = source.topRow + y * source.stride + x0;
+      copy.insert(copy.end(), in, in + usedWidth);
+    }
+    corner = copy.data();
+    stride = usedWidth;
   }
-  const int columnEnd = columns.first + static_cast<int>(columns.sources.size());
-  for (size_t j = 0; j < rows.sources.size(); ++j) {
-    const int32_t sourceRow = rows.sources[j];
-    if (sourceRow < 0) continue;
-    const int y = rows.first + static_cast<int>(j);
-    const uint8_t* in = temp.data() + static_cast<size_t>(sourceRow - y0) * tempWidth - x0;
+
+  for (int y = rows.first; y < rowEnd; ++y) {
+    const int32_t sourceRow = rows.sources[static_cast<size_t>(y - rows.first)];
+    const uint8_t* in = corner + (sourceRow - y0) * stride - x0;
     uint8_t* out = Row(y);
     ForEachVisible(y, columns.first, columnEnd, [&](int a, int b) {
       surface_.drawn_.MarkSpan(y, a, b);
-      for (int x = a; x < b; ++x) {
-        const int32_t sourceColumn = columns.sources[static_cast<size_t>(x - columns.first)];
-        if (sourceColumn >= 0) out[x] = in[sourceColumn];
+      const int32_t* column = columns.sources.data() + (a - columns.first);
+      if (columns.unscaled) {
+        const uint8_t* run = in + *column;
+        std::transform(run, run + (b - a), out + a, convert);
+      } else {
+        for (int x = a; x < b; ++x) out[x] = convert(in[*column++]);
       }
     });
   }
